The compressed-column tests mostly compare one construction of a matrix with another, so a malformed result that both sides share would pass. I want the matrices they build for the solver checked on their own terms as well: consistent column offsets, rows ascending and in range, no entries that should have been dropped, and nothing below the diagonal where only the upper triangle is wanted. The fidelity-only objective should have its entries pinned to the diagonal, not just counted. Stacking should also be covered for two different, non-square matrices, including their values.

The random-window test builds each matrix twice and passes both results to ExpectSameEntries, which compares the arrays of a and b, down to the values bit for bit. That is a strong check of agreement, but it says nothing about whether either side is a valid compressed-column matrix. The expected side always comes from CompressDense, so a defect that CompressDense and the direct builder have in common passes unnoticed.

This matters because the arrays go to the solver as they are. Its csc type takes the column pointers, row indices and values in place, and its interface expects the objective as an upper triangle only. An offset that runs past the entries, or a row index outside the matrix, would make the solver read the wrong memory or solve another problem. The tests should therefore state the layout rules themselves.

Two of the hand-made cases have a related weakness. The objective case with only a fidelity weight checks how many entries are stored and that each equals 2^-22, but not where they are. The stacking case calls CompressDense(m, m, false) with a matrix of two rows and two columns, and checks rows, colStart and rowIndex, but not the values.

I add one helper, ExpectSolverLayout, which takes a single CompressedColumns and a flag for the upper triangle. It requires as many row indices as values, cols + 1 column offsets, a first offset of 0, a last offset equal to the number of values, and offsets that never decrease. Within each column it then requires strictly ascending rows below the limit, and values that IsStoredEntry accepts.

The alternative is to extend ExpectSameEntries with these checks. I prefer a separate function, because that one compares two matrices and has no notion of a triangle, while the layout is a property of one matrix. It also lets the hand-made cases use the check without inventing a second matrix. Using IsStoredEntry keeps the threshold in the one place where the header defines it, so the test does not repeat the constant.

The order of the checks inside the helper is important. The loop indexes rowIndex and values through colStart, so the conditions on sizes and offsets have to be fatal and come first. An offset that never decreases, starts at 0 and ends at the entry count cannot point outside the arrays. The check for decreasing offsets uses std::is_sorted, which needs the algorithm header. The checks on single entries are not fatal, so one run can show more than one bad entry.

The row check starts from a previous row of -1 in every column. Requiring each row to be greater than the previous one therefore rejects negative rows and duplicates as well as a wrong order. The upper limit is m.rows for a general matrix and c + 1 when upperOnly is set, which admits the diagonal and excludes everything below it. In that mode the helper also expects a square matrix.

In the random-window test, the objective's direct result needs a name so that it can be both compared and inspected. The restriction result already has one, direct, so a single call after the comparison is enough. Both calls inspect the direct result, and because ExpectSameEntries has just compared it with the reference, a layout fault that the two share now surfaces there.

For the fidelity-only objective, take the weight 2^-23 with n = 3. Today the test accepts any nine entries of 2^-22, for example nine that sit beside the diagonal. With the new loop, entry k must have row k and column k must start at offset k, so the nine entries have to be (0, 0) to (8, 8). For the weight 2^-24 nothing is stored and the loop has no iterations, but the layout check still forces every column offset to 0. The layout call is wrapped in ASSERT_NO_FATAL_FAILURE there, because the loop reads colStart at the same positions as rowIndex.

The square stacking example cannot distinguish a shift by the row count from a shift by the column count, since both are 2 and both give the rows 1, 3, 0, 2. I add a case with top {1, 0, -2} and bottom {0, 0, 3}, each one row by three columns. The correct result has offsets 0, 1, 1, 3, rows 0, 0, 1 and values 1, -2, 3. A shift by columns would give row 3 for the last entry and fail. The distinct values also show which input each entry comes from.

That case has an empty column between two filled ones, where the start offset has to repeat. I also stack the same two rows in the opposite order. The offsets stay 0, 1, 1, 3, but the rows become 1, 0, 1 and the values 1, 3, -2, so column 0 is then filled only from the lower matrix. The two completely empty inputs go through the helper too: with zero columns the single offset 0 is both first and last, and the loop does not run.

The test that builds a csc view gets the same check before the view is made, again fatally, since it goes on to read view.i[2] and view.x[2]. No existing expectation is removed or relaxed, and nothing outside the tests changes. The new conditions follow from the documented form of CompressedColumns, with rows ascending within a column and cols + 1 offsets, so I expect the present builders to satisfy them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
     EXPECT_EQ(a.colStart, b.colStart);
     EXPECT_EQ(a.rowIndex, b.rowIndex);
     EXPECT_EQ(a.values, b.values);  // bit for bit
+}
+
+// Checks the form handed to the solver without a second matrix to compare with: offsets that
+// partition the entries, rows ascending and in range within each column, no entry that should have
+// been dropped. With upperOnly the matrix must also be square, with nothing below the diagonal.
+void ExpectSolverLayout(const CompressedColumns& m, bool upperOnly) {
+    // Fatal on a mismatch, so the loop below cannot read outside the arrays.
+    ASSERT_EQ(m.rowIndex.size(), m.values.size());
+    ASSERT_EQ(m.colStart.size(), static_cast<size_t>(m.cols) + 1);
+    ASSERT_EQ(m.colStart.front(), 0);
+    ASSERT_EQ(m.colStart.back(), static_cast<CscIndex>(m.values.size()));
+    ASSERT_TRUE(std::is_sorted(m.colStart.begin(), m.colStart.end()));
+    if (upperOnly) {
+        EXPECT_EQ(m.rows, m.cols);
+    }
+    for (int64_t c = 0; c < m.cols; ++c) {
+        const int64_t rowLimit = upperOnly ? c + 1 : m.rows;
+        // Ascending strictly from -1 also rules out negative and repeated rows.
+        CscIndex previous = -1;
+        for (CscIndex k = m.colStart[c]; k < m.colStart[c + 1]; ++k) {
+            EXPECT_GT(m.rowIndex[k], previous) << "column " << c << ", entry " << k;
+            EXPECT_LT(m.rowIndex[k], rowLimit) << "column " << c << ", entry " << k;
+            EXPECT_TRUE(IsStoredEntry(m.values[k])) << "column " << c << ": " << m.values[k];
+            previous = m.rowIndex[k];
+        }
+    }
 }
 
 // A window with random rotations, OIS shifts, margins and alignments.
@@ -73,8 +100,9 @@
             Optimization objective;
             objective.SetParams(&info);
             kolm::NdimArray<double> P = objective.BuildSquareMatrix(window, process);
-            ExpectSameEntries(CompressDense(P, kolm::NdimArray<double>(), true),
-                              objective.BuildSquareUpperCompressed(window, process));
+            const CompressedColumns upper = objective.BuildSquareUpperCompressed(window, process);
+            ExpectSameEntries(CompressDense(P, kolm::NdimArray<double>(), true), upper);
+            ExpectSolverLayout(upper, true);
 
             // Two records cover the largest history used above.
             std::vector<GyroDataStruct> pinned(2);
@@ -94,6 +122,7 @@
                 // while bound is compared with the inequality bounds alone.
                 r->InequalityCompressed(direct, bound, window, n, equality);
                 ExpectSameEntries(CompressDense(inequality.matrix, equality.matrix, false), direct);
+                ExpectSolverLayout(direct, false);
                 // Fatal on a mismatch, so the loop below cannot read past the shorter array.
                 ASSERT_EQ(bound.size(), inequality.bound.size());
                 for (uint32_t k = 0; k < bound.size(); ++k) {
@@ -123,6 +152,13 @@
         objective.SetParams(&info);
         const CompressedColumns upper = objective.BuildSquareUpperCompressed(window, process);
         EXPECT_EQ(upper.values.size(), stored) << wr;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolverLayout(upper, true));
+        // The count alone would also fit entries beside the diagonal. On it, column k starts at
+        // entry k, and that entry is in row k.
+        for (size_t k = 0; k < upper.rowIndex.size(); ++k) {
+            EXPECT_EQ(upper.colStart[k], static_cast<CscIndex>(k)) << wr;
+            EXPECT_EQ(upper.rowIndex[k], static_cast<CscIndex>(k)) << wr;
+        }
         for (double v : upper.values) {
             EXPECT_EQ(v, 0x1p-22);
         }
@@ -150,12 +186,35 @@
     EXPECT_EQ(all.rows, 4);
     EXPECT_EQ(all.colStart, (std::vector<CscIndex>{0, 2, 4}));
     EXPECT_EQ(all.rowIndex, (std::vector<CscIndex>{1, 3, 0, 2}));
+    ExpectSolverLayout(all, false);
     // Two empty matrices still give a valid structure: no columns, but the one leading 0 in
     // colStart.
     CompressedColumns none =
         CompressDense(kolm::NdimArray<double>(), kolm::NdimArray<double>(), false);
     EXPECT_EQ(none.cols, 0);
     EXPECT_EQ(none.colStart, (std::vector<CscIndex>{0}));
+    ExpectSolverLayout(none, false);
+}
+
+// Two different matrices of one row and three columns: a shift by the column count would show, and
+// each value tells which matrix it came from.
+TEST(CompressedBuild, StackingShiftsByTheRowsOfTheFirstMatrix) {
+    const kolm::NdimArray<double> top{1.0, 0.0, -2.0};
+    const kolm::NdimArray<double> bottom{0.0, 0.0, 3.0};
+    const CompressedColumns stacked = CompressDense(top, bottom, false);
+    EXPECT_EQ(stacked.rows, 2);
+    EXPECT_EQ(stacked.cols, 3);
+    // Column 1 is empty between two filled ones, so its start and end are both 1.
+    EXPECT_EQ(stacked.colStart, (std::vector<CscIndex>{0, 1, 1, 3}));
+    EXPECT_EQ(stacked.rowIndex, (std::vector<CscIndex>{0, 0, 1}));
+    EXPECT_EQ(stacked.values, (std::vector<double>{1.0, -2.0, 3.0}));
+    ExpectSolverLayout(stacked, false);
+    // The other way round, column 0 is filled from the lower matrix alone.
+    const CompressedColumns swapped = CompressDense(bottom, top, false);
+    EXPECT_EQ(swapped.colStart, (std::vector<CscIndex>{0, 1, 1, 3}));
+    EXPECT_EQ(swapped.rowIndex, (std::vector<CscIndex>{1, 0, 1}));
+    EXPECT_EQ(swapped.values, (std::vector<double>{1.0, 3.0, -2.0}));
+    ExpectSolverLayout(swapped, false);
 }
 
 // The solver reads the index arrays in place: this only compiles while they are its own type.
@@ -165,6 +224,8 @@
     m(0, 1) = 1.0;
     m(1, 1) = 2.0;
     CompressedColumns upper = CompressDense(m, kolm::NdimArray<double>(), true);
+    // Fatal on a bad layout, since the checks at the end read through the raw pointers.
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverLayout(upper, true));
     // The view borrows the vectors' memory, so upper must outlive it and not be resized meanwhile.
     // The final -1 is the solver's mark for compressed columns as opposed to triplets.
     csc view{static_cast<c_int>(upper.values.size()),
